When the valuation of an invoice stops at a line without its price, the editor shows the rows before that line but neither the issue date, the part already paid, the currency nor the discount. An invoice in EUR can then look like one in PLN, and the program's current currency stays that of whatever was open before. A file cut inside a later line has a similar problem: the date and currency come from the damaged line. Please show these details for both kinds of partly read invoice, taking date and currency from a whole line where one exists. A stopped valuation must still show no totals and report failure.

CzytajFaktureDoEdytora ends in one of two ways once the rows are valued. If WycenPozycje reports brakCeny, the function cuts the grid at that row, sets LicznikWierszy and returns false. Otherwise it sets LicznikWierszy and calls Koniec, which fills in the issue date, the payment, the currency and the discount. The first way never reaches Koniec, so everything Koniec sets is lost together with the totals.

Losing the totals is right, because they would describe only a part of the invoice. Losing the rest is not. The issue date and the currency block are items of the lines that CzytajFakture has already read, and the deposit is a header item. None of them depends on the valuation. The only parts of Koniec that need the valuation are PokazSumy, LbPozostajeDoSplaty and TekstKwotySlownie.

The currency matters most. The combo cmbWalutaKL starts as PLN in EdytorFaktury, so a EUR invoice whose valuation stops shows its remaining rows under PLN. In addition, the reading assigns stan.klient.Waluta only in Koniec, so after a stopped valuation it keeps the value it had before this invoice was opened. A partly read invoice is neither saved nor changed by the editor, so this does not damage the file, but the user who opens it to find out what is wrong reads the wrong currency.

Take an invoice with two lines, both with the issue date 14-05-2024 and the currency block EUR12-05-20244,285002, where the second line has a net price of 100,00 and an empty gross price. Today the message about the missing price appears, the grid keeps one row, LicznikWierszy is 1, and the function returns false with txtDataF, cmbWalutaKL and stan.klient.Waluta untouched. With the change the message, the single row, the count and the false result are the same, but txtDataF becomes 14-05-2024, cmbWalutaKL and stan.klient.Waluta become EUR, and polaWaluty becomes true.

The second weakness sits in Koniec itself. It takes both the date and the currency from f.pozycje.back(). When odczyt.urwany is set, that last element is the damaged line, whose missing items are empty. The grid already leaves this line out, since cale is one less than the number of lines read, yet the date and the currency still come from it.

As an example, take a file with two whole EUR lines and a third that ends right after the name. Its DataWystawienia is empty, so the size check against 10 fails and txtDataF takes DataSprzedazy, which is empty too. Its BlokWaluty is empty, BlokWalutyJest says no, and the currency becomes PLN. Under the new rule both values come from the second line, so the date is the real one and the currency is EUR. The totals of the two whole lines are shown as before.

I want one rule for which lines count as whole, so CaleWiersze holds it and both the grid loop and the choice of the line use it. It returns the number of lines read, less one when the file is cut. It also guards against an empty list. The existing early return for a file cut in the header already covers that case in the main function, but a helper that can be called on any OdczytFaktury should not wrap around to a huge size_t.

WierszDatyIWaluty then picks the last whole line. If the only line of the invoice is the cut one, it gives that line, because that is what Koniec reads today and a cut line may still hold a usable date and currency block. For an invoice without lines it gives nullptr, and Koniec skips the same assignments that it skips now for an empty list. For a file that is not cut, the line chosen is exactly back(), so a complete invoice gives the same date and currency as before.

I considered searching backwards for the first line with a ten-character date or a 21-character block. That would also change complete files, for instance one whose last line has no issue date and now falls back to its sale date. Both items are meant to be the same in every line of an invoice, so skipping the one line known to be damaged is enough, and it leaves the reading of sound files alone.

For the stopped valuation I could have written a second, shorter version of Koniec for the failing branch. That would duplicate the currency and date rules, and the two copies would drift apart. Instead Koniec receives the whole OdczytFaktury and the WycenaFaktury, and asks wycena.brakCeny whether totals may be shown. The failing branch then needs only to show its message and resize the grid, after which both ways share the LicznikWierszy assignment and the call. The return value becomes true only when the valuation was not stopped and the file was not cut, which are the same cases as today.

The order inside Koniec has to stay as it is. PokazSumy takes stan and writes the amount in words, and it may read the current currency, which still has to be checked. If I moved the currency ahead of the totals, that text could change for sound invoices. So PokazSumy still comes right after the date, the deposit follows it, then what is left to pay, and then the currency.

What is left to pay moves into its own small function, PozostajeDoSplaty, with the same formulas, including the sign reversal for a negative gross total. It runs only for a completed valuation. After a stopped one, LbPozostajeDoSplaty and TekstKwotySlownie keep what they held, just as they do now. The deposit box, on the other hand, is filled in both cases: with the stored text when the amount is above zero and with 0,00 otherwise. The correction rule also applies to both, so an invoice whose note begins with Korekta gets the working date even when its valuation stops.

Callers are affected only through the filled-in boxes and stan.klient.Waluta. OtworzEdytorFaktury stores the result of the reading and goes on, and that result does not change for any file. The two functions that turn a single line into a row, which the correction window and the list of invoices use, are not involved. No message is added, so a scripted dialog sees the same questions as before.

Tests should pin down both partial readings. One opens a EUR invoice whose second line lacks the gross price and expects a false result, one row, an empty lbNetto, the issue date, the deposit and EUR in both the combo and stan.klient.Waluta, with that state set to PLN beforehand. Another cuts a EUR invoice inside its third line and expects the date and currency of the second. A third cuts the only line after its currency block, to hold the fallback to the cut line. A complete invoice read alongside them should show its totals and what is left to pay unchanged.

@@ -42,6 +42,21 @@
 // The currency block of a line: 21 characters. Any other item (the net value a PLN service line keeps
 // there, the layout of a correction) counts as PLN.
 bool BlokWalutyJest(const QString& pole) { return pole.size() == 21; }
+
+// The number of lines read whole: every line of the file, or all but the last when the file is cut inside it.
+std::size_t CaleWiersze(const OdczytFaktury& odczyt) {
+    const std::size_t n = odczyt.faktura.pozycje.size();
+    return odczyt.urwany && n > 0 ? n - 1 : n;
+}
+
+// The line the issue date and the currency are read from (both stand the same in every line): the last whole
+// one, or the cut one when no whole line stands before it; none for an invoice without lines.
+const PozycjaFaktury* WierszDatyIWaluty(const OdczytFaktury& odczyt) {
+    const std::vector<PozycjaFaktury>& pozycje = odczyt.faktura.pozycje;
+    if (pozycje.empty()) return nullptr;
+    const std::size_t cale = CaleWiersze(odczyt);
+    return cale > 0 ? &pozycje[cale - 1] : &pozycje.front();
+}
 
 // Steps 12 to 14: the header into the boxes.
 void Naglowek(EdytorFaktury& e, const NaglowekFaktury& h, AppState& stan) {
@@ -135,17 +150,27 @@
     return w;
 }
 
-// Steps 17, 18, 20 and 21: the issue date, the payment, the currency and the discount.
-void Koniec(EdytorFaktury& e, const PlikFaktury& f, const WycenaFaktury& wycena, AppState& stan) {
-    const NaglowekFaktury& h = f.naglowek;
-    if (!f.pozycje.empty()) {
-        const PozycjaFaktury& ostatnia = f.pozycje.back();
-        e.txtDataF = ostatnia.DataWystawienia.tekst().size() == 10 ? ostatnia.DataWystawienia.tekst()
-                                                                   : ostatnia.DataSprzedazy.tekst();
+// What is left to pay of the gross total: its label and the amount the words are made from.
+void PozostajeDoSplaty(EdytorFaktury& e, std::int64_t brutto, std::int64_t zaplacono, AppState& stan) {
+    const double pozostaje = static_cast<double>(brutto - zaplacono) / 100.0;
+    e.LbPozostajeDoSplaty = FormatujLiczbe(pozostaje, u"#########0.00");
+    stan.wartosci.TekstKwotySlownie = FormatujLiczbe(brutto < 0 ? -pozostaje : pozostaje, u"#########0.00");
+}
+
+// Steps 17, 18, 20 and 21: the issue date, the payment, the currency and the discount. When the valuation
+// stopped at a line, the totals and what is left to pay stay as they were: they would be those of a part of
+// the invoice.
+void Koniec(EdytorFaktury& e, const OdczytFaktury& odczyt, const WycenaFaktury& wycena, AppState& stan) {
+    const NaglowekFaktury& h = odczyt.faktura.naglowek;
+    const PozycjaFaktury* const wiersz = WierszDatyIWaluty(odczyt);
+    const bool wyceniona = !wycena.brakCeny;
+    if (wiersz) {
+        const QString wystawiono = wiersz->DataWystawienia.tekst();
+        e.txtDataF = wystawiono.size() == 10 ? wystawiono : wiersz->DataSprzedazy.tekst();
     }
     if (h.Adnotacja.tekst().startsWith(u"Korekta")) e.txtDataF = stan.data.DataListy;
 
-    PokazSumy(e, wycena, stan);
+    if (wyceniona) PokazSumy(e, wycena, stan);
     const double wplata = LiczbaRegionalna(h.WplataCzesciowa.tekst(), Kropka::Nie, Pusty::JakNiepoprawny, std::nothrow).value_or(0);
     std::int64_t zaplacono = 0;
     if (wplata > 0) {
@@ -154,13 +179,11 @@
     } else {
         e.txtZadatek = QStringLiteral("0,00");
     }
-    const double pozostaje = static_cast<double>(wycena.brutto - zaplacono) / 100.0;
-    e.LbPozostajeDoSplaty = FormatujLiczbe(pozostaje, u"#########0.00");
-    stan.wartosci.TekstKwotySlownie = FormatujLiczbe(wycena.brutto < 0 ? -pozostaje : pozostaje, u"#########0.00");
+    if (wyceniona) PozostajeDoSplaty(e, wycena.brutto, zaplacono, stan);
 
     QString blok, waluta;
-    if (!f.pozycje.empty()) {
-        blok = f.pozycje.back().BlokWaluty.tekst();
+    if (wiersz) {
+        blok = wiersz->BlokWaluty.tekst();
         waluta = BlokWalutyJest(blok) ? blok.left(3) : QStringLiteral("PLN");
     }
     stan.klient.Waluta = waluta;
@@ -179,6 +202,9 @@
 
 }  // namespace
 
+// A line that stops the valuation ends the grid before it, and a line the file is cut in is left out of the
+// grid. The issue date, the part paid, the currency and the discount are shown in both cases, the totals only
+// when the valuation reached the last whole line.
 bool CzytajFaktureDoEdytora(EdytorFaktury& e, const Sciezka& plik, AppState& stan, Dialogs& dialogs) {
     if (!plik.istniejePlik()) {
         // Steps 12 to 14 from an empty header; the name box says what is missing.
@@ -192,7 +218,7 @@
     // A file cut inside the header holds no line; one cut inside a line holds the lines before it.
     const bool naglowekCaly = !(odczyt.urwany && f.pozycje.empty());
     if (!naglowekCaly) return false;
-    std::size_t cale = f.pozycje.size() - (odczyt.urwany ? 1 : 0);
+    const std::size_t cale = CaleWiersze(odczyt);
     e.pozycje.clear();
     e.pozycje.reserve(cale);
     for (std::size_t i = 0; i < cale; ++i) e.pozycje.push_back(Wiersz(f.pozycje[i]));
@@ -203,12 +229,10 @@
             dialogs.Komunikat(QStringLiteral("Brak wpisanej ceny towaru  =") + zly[K::Nazwa], Przyciski::OK,
                               Ikona::Krytyczna, TytulProgramu());
         e.pozycje.resize(*wycena.brakCeny);
-        stan.wartosci.LicznikWierszy = static_cast<qint16>(e.pozycje.size());
-        return false;
     }
     stan.wartosci.LicznikWierszy = static_cast<qint16>(e.pozycje.size());
-    Koniec(e, f, wycena, stan);
-    return !odczyt.urwany;
+    Koniec(e, odczyt, wycena, stan);
+    return !wycena.brakCeny && !odczyt.urwany;
 }
 
 WierszEdytora WierszEdytoraZPozycji(const PozycjaFaktury& p) { return Wiersz(p); }
